The placement tool's tests run on a canvas at zoom 1 with no offset, where view pixels and image pixels are the same numbers. A mix-up between the two in the tool would go unnoticed there, although users arrange objects at other zooms all the time. Let the tests choose the view's zoom and offset. Check at an enlarged and a reduced view, besides zoom 1, that handle spacing, handle room and press distances are measured in view pixels, and that hovering, moving and free transform follow the image. Existing cases keep their meaning at zoom 1.

The fixture pins the view with setZoomAndOffset (1.0f, 0.0f, 0.0f), and the comment at the top of the file says outright that view and image pixels coincide. That makes the numbers in the tests easy to read, but it also hides the one distinction this tool has to get right everywhere: pointer events and handles live in view pixels, while an object's centre and size live in image pixels.

The tool's header states which unit applies where. getHandlePosition returns a view position, with handles spaced in view pixels. hasRoomForHandles asks for a top edge of at least 110 view pixels. A press compares the pointer's distances with a hit radius of 15 view pixels. The canvas maps an image point as image times zoom plus offset. At zoom 1 with offset 0 each of these rules gives the same answer whether or not the conversion takes place, so a dropped conversion would pass.

The room check shows it with numbers. Under the present lines an object 110 wide has room and one 109 wide has none, and that holds just as well for a tool that measures in image pixels. At zoom 2 the boundary moves to an image width of 55, which is 110 view pixels, while 54.5 gives 109 and must fail. At zoom 0.5 it moves to 220 against 218. A tool that forgot the zoom would answer the 55 case wrongly.

The press distance is the second example. Take corner 0 at image (100, 110) and a press at image (93, 103). The image distance is about 9.9, inside 15, but at zoom 2 the view distance is about 19.8, outside it, so the expected action is actionNone. At zoom 0.5 a press at (88, 94) is 20 image pixels from the corner but 10 view pixels, so it must start a transform. Neither situation can arise at the zoom the present fixture sets.

I want the zoom to be a property of the fixture rather than a call each test makes for itself. A small ViewScale record with a name, a zoom and an offset goes into the constructor, and its defaults are zoom 1 and no offset. Every plain ToolFixture t; therefore sets up exactly the view it sets up today.

The next question is in which unit press, drag and release take their coordinates. If they stayed in view pixels, a test that runs at several zooms would have to convert every point itself, and the numbers would no longer relate to the object's geometry beside them. I let them take image pixels and convert inside the fixture. At zoom 1 with no offset the conversion is the identity, so the existing calls send the same events.

I do the conversion with plain arithmetic in the fixture instead of asking the view's own imageToView. The tool probably uses that function, and a test that borrows the same mapping for its expectations would agree with it even if it were wrong. down keeps the converted press point, because later events carry their press position in view pixels.

Pointer positions are whole pixels, so the scales have to be chosen with care. Zoom 2 and zoom 0.5 are powers of two, and the offsets (40, 20) and (10, 6) are whole, so even image coordinates land on whole view pixels in both. The points I use at zoom 0.5 are all even, and no rounding enters the expected values. The non-zero offsets matter as well, since a tool that scaled but forgot to shift would otherwise pass.

For the handles I use an object 240 by 80 with the clone handle offered. Its top edge is 120 view pixels long at zoom 0.5, enough room for two handles at every scale. Close and clone must sit 17 view pixels either side of the top edge's middle, and reset on the middle of the bottom edge. At zoom 2 that puts close at (423, 240) and clone at (457, 240), where a spacing measured in image pixels would put them twice as far apart.

For the presses I place the points outside the object's body, beyond corner 0 and above the close handle. A miss inside the body could still turn into a move, which would muddle what the case says about the radius. Outside it, a press beyond 15 view pixels has nothing else to hit, so actionNone is a clean answer. Each zoom gets a hit and a miss for both the corner and the close handle.

Hovering and moving get a test of their own that runs at all three scales. The drag starts at (204, 154), close to the centre at (200, 150), so the press stays well clear of the corners and the close handle even when the view is reduced. Dragging to (254, 164) moves the pointer by (50, 10) image pixels, so the centre must reach (250, 160) at each zoom. A tool that added the view distance would move it by (100, 20) at zoom 2.

The same test keeps the rule that the centre does not leave the image. Dragging to x = -46 would put the centre at x = -50. With the offsets I chose, that point also lies left of the view's edge at every scale: at zoom 0.5 it maps to -15. The case therefore does not depend on a finer question about image edge against view edge. One report with the placement from the press is expected, however many drag steps there were.

Free transform can run at the new scales without new numbers. Its size factor is a ratio of two distances from the centre and its turn is a difference of two angles, and neither changes under a uniform zoom and a shift. Wrapping the existing loop in one over the scales is enough, and it catches a tool that compares a view point with an image centre.

I leave out the duplicate's offset of 30 and the distance that still counts as a click. A comment in the tests gives the click distance in image pixels, but the duplicate's offset can be read in either unit, and I would have to check the tool before pinning them at another zoom. What the new checks do pin down follows from the stated view-pixel rules and the canvas mapping, so the tool itself should need no change.

@@ -1,4 +1,5 @@
-// The decorative-object tool on a canvas at zoom 1 (view and image pixels coincide),
+// The decorative-object tool on a canvas at zoom 1 (view and image pixels coincide) unless a
+// test asks for another zoom and offset to tell the two kinds of pixel apart,
 // driven through the view's pointer entry points, with a callback that records what the
 // tool tells it.
 #include "layers/FunItem.h"
@@ -47,14 +48,29 @@
         int clicks = 0;
     };
 
-    // Each test builds a fresh fixture. The view is 400 by 300, so points like (380, 280) lie on
-    // empty canvas and x = -40 lies outside it.
+    // How the view shows the image: view = image x zoom + offset.
+    struct ViewScale
+    {
+        const char* name = "zoom 1";
+        float zoom = 1.0f;
+        FloatPoint offset;
+    };
+
+    // Even image coordinates fall on whole view pixels in both, so no pointer position is rounded.
+    const ViewScale zoomedIn { "zoom 2", 2.0f, { 40, 20 } };
+    const ViewScale zoomedOut { "zoom 0.5", 0.5f, { 10, 6 } };
+    const ViewScale viewScales[] = { ViewScale(), zoomedIn, zoomedOut };
+
+    // Each test builds a fresh fixture. The image is 400 by 300, so points like (380, 280) lie on
+    // empty canvas and x = -40 lies outside it. The pointer helpers take image pixels and send
+    // the view pixels that show them.
     struct ToolFixture
     {
-        ToolFixture()
+        explicit ToolFixture (ViewScale scaleToUse = {})
+            : viewScale (scaleToUse)
         {
             f.show (400, 300);
-            f.view->setZoomAndOffset (1.0f, 0.0f, 0.0f);
+            f.view->setZoomAndOffset (viewScale.zoom, viewScale.offset.x, viewScale.offset.y);
             // Callback and canvas are set before activation; activate and the pointer calls go
             // through the view, which reaches the tool once it is the app's active tool.
             tool.callback = &cb;
@@ -78,18 +94,32 @@
 
         void activate() { f.app.setActiveTool (&tool); }
 
-        // Remembers the press point so later drag and release events carry it as their press
-        // position.
+        // The view pixel of an image pixel, worked out here rather than by the view, so that the
+        // expectations do not lean on the mapping the tool uses.
+        juce::Point<int> toView (int x, int y) const
+        {
+            return { juce::roundToInt ((float) x * viewScale.zoom + viewScale.offset.x),
+                     juce::roundToInt ((float) y * viewScale.zoom + viewScale.offset.y) };
+        }
+
+        void hover (int x, int y)
+        {
+            const auto at = toView (x, y);
+            f.view->pointerMove (pointer (0, at.x, at.y));
+        }
+        // Remembers the press point, in view pixels, so later drag and release events carry it as
+        // their press position.
         void press (int x, int y, juce::ModifierKeys mods = {})
         {
-            auto p = pointer (0, x, y);
+            down = toView (x, y);
+            auto p = pointer (0, down.x, down.y);
             p.modifiers = mods;
-            down = { x, y };
             f.view->pointerDown (p);
         }
         void drag (int x, int y, juce::ModifierKeys mods = {})
         {
-            auto p = pointer (0, x, y, down.x, down.y);
+            const auto at = toView (x, y);
+            auto p = pointer (0, at.x, at.y, down.x, down.y);
             p.modifiers = mods;
             p.wasDragged = true;
             f.view->pointerDrag (p);
@@ -98,7 +128,8 @@
         // only when it is false.
         void release (int x, int y, bool dragged)
         {
-            auto p = pointer (0, x, y, down.x, down.y);
+            const auto at = toView (x, y);
+            auto p = pointer (0, at.x, at.y, down.x, down.y);
             p.wasDragged = dragged;
             f.view->pointerUp (p);
         }
@@ -107,6 +138,7 @@
         RecordingCallback cb;
         SxFunStuffPlacementTool tool { "placementTool", {}, {}, {} };
         juce::Point<int> down;
+        ViewScale viewScale;
     };
 
     void expectNear (FloatPoint actual, FloatPoint expected, const char* what)
@@ -159,6 +191,25 @@
     // not, which is why the 100-wide clone case above gets a centred close handle.
     EXPECT_TRUE (t.tool.hasRoomForHandles (t.add ({ 200, 150 }, { 110, 20 })));
     EXPECT_FALSE (t.tool.hasRoomForHandles (t.add ({ 200, 150 }, { 109, 20 })));
+
+    // Spacing and room are view pixels: the handles stay 34 apart at every zoom, and the width
+    // that just has room shrinks as the zoom grows.
+    for (const auto& viewScale : viewScales)
+    {
+        SCOPED_TRACE (viewScale.name);
+        ToolFixture z (viewScale);
+        // 240 wide is 120 view pixels at zoom 0.5, so two handles have room at each scale.
+        auto* item = z.add ({ 200, 150 }, { 240, 80 });
+        item->canDuplicate = true;
+        const auto top = z.toView (200, 110).toFloat();
+        const auto bottom = z.toView (200, 190).toFloat();
+        expectNear (z.tool.getHandlePosition (item, 34.0f, 0), { top.x - 17.0f, top.y }, "close");
+        expectNear (z.tool.getHandlePosition (item, 34.0f, 2), { top.x + 17.0f, top.y }, "clone");
+        expectNear (z.tool.getHandlePosition (item, 34.0f, 4), { bottom.x, bottom.y }, "reset");
+
+        EXPECT_TRUE (z.tool.hasRoomForHandles (z.add ({ 200, 150 }, { 110.0f / viewScale.zoom, 20 })));
+        EXPECT_FALSE (z.tool.hasRoomForHandles (z.add ({ 200, 150 }, { 109.0f / viewScale.zoom, 20 })));
+    }
 }
 
 TEST (FunStuffPlacementTool, ActivationSelectsTheFirstObjectAndHoverPrefersUnlocked)
@@ -256,6 +307,31 @@
         {
             EXPECT_EQ (t.tool.transformDragMode, 0);
         }
+        t.release (c.at.x, c.at.y, true);
+    }
+
+    // The hit radius is 15 view pixels whatever the zoom. The points lie outside the body of the
+    // 200 by 80 object, beyond corner 0 at (100, 110) or above the close handle at (200, 110), so
+    // a miss hits nothing else. The names give the distance in view pixels.
+    struct ZoomedCase { const char* name; ViewScale viewScale; juce::Point<int> at; int action; };
+    const ZoomedCase zoomedCases[] = {
+        { "zoom 2: 8.5 from corner 0",         zoomedIn,  { 97, 107 },  Tool::actionTransform },
+        { "zoom 2: 19.8 from corner 0",        zoomedIn,  { 93, 103 },  Tool::actionNone },
+        { "zoom 2: 10 from the close handle",  zoomedIn,  { 200, 105 }, Tool::actionClose },
+        { "zoom 2: 20 from the close handle",  zoomedIn,  { 200, 100 }, Tool::actionNone },
+        { "zoom 0.5: 10 from corner 0",        zoomedOut, { 88, 94 },   Tool::actionTransform },
+        { "zoom 0.5: 20 from corner 0",        zoomedOut, { 76, 78 },   Tool::actionNone },
+        { "zoom 0.5: 10 from the close handle", zoomedOut, { 200, 90 }, Tool::actionClose },
+        { "zoom 0.5: 20 from the close handle", zoomedOut, { 200, 70 }, Tool::actionNone },
+    };
+    for (const auto& c : zoomedCases)
+    {
+        SCOPED_TRACE (c.name);
+        ToolFixture t (c.viewScale);
+        t.add ({ 200, 150 }, { 200, 80 }, 0.0, true);
+        t.activate();
+        t.press (c.at.x, c.at.y);
+        EXPECT_EQ (t.tool.action, c.action);
         t.release (c.at.x, c.at.y, true);
     }
 
@@ -302,6 +378,34 @@
     EXPECT_EQ (t.cb.transformed.size(), 1);
 }
 
+TEST (FunStuffPlacementTool, HoveringAndMovingFollowTheImageAtEveryZoom)
+{
+    for (const auto& viewScale : viewScales)
+    {
+        SCOPED_TRACE (viewScale.name);
+        ToolFixture t (viewScale);
+        // Spans x 150 to 250 and y 120 to 180 in the image.
+        auto* item = t.add ({ 200, 150 }, { 100, 60 }, 0.0, true);
+        t.activate();
+        t.hover (244, 174);
+        EXPECT_EQ (t.tool.hoveredItem, item);
+        t.hover (280, 150);
+        EXPECT_EQ (t.tool.hoveredItem, nullptr);
+
+        // The pointer travels (50, 10) image pixels, and so does the centre.
+        t.press (204, 154);
+        ASSERT_EQ (t.tool.action, SxFunStuffPlacementTool::actionMove);
+        t.drag (254, 164);
+        expectNear (item->centre, { 250, 160 }, "moved");
+        // This step would put the centre at x = -50, left of the image.
+        t.drag (-46, 164);
+        expectNear (item->centre, { 250, 160 }, "kept inside");
+        t.release (-46, 164, true);
+        ASSERT_EQ (t.cb.transformed.size(), 1);
+        expectNear (t.cb.previousCentres[0], { 200, 150 }, "press placement");
+    }
+}
+
 TEST (FunStuffPlacementTool, HandlesActOnlyOnAClickRelease)
 {
     ToolFixture t;
@@ -340,10 +444,14 @@
 
 TEST (FunStuffPlacementTool, FreeTransformTurnsAndScalesShiftOnlyScales)
 {
+    // A ratio of distances and a difference of angles about the centre: neither depends on the
+    // zoom or the offset.
+    for (const auto& viewScale : viewScales)
     for (bool shift : { false, true })
     {
+        SCOPED_TRACE (viewScale.name);
         SCOPED_TRACE (shift ? "shift" : "plain");
-        ToolFixture t;
+        ToolFixture t (viewScale);
         auto* item = t.add ({ 200, 150 }, { 200, 80 }, 0.0, true);
         t.activate();
         const auto mods = shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
